When libebur128 fails to take in a block of audio, the level meter carries on as if nothing happened. The integrated loudness and true peak it reports afterwards look valid, although they may describe only part of the signal. A render summary must not present such a figure as a measurement.

Once a block has been refused, both readings should be NaN, as they already are when there is no loudness state. The sample peak and the frame count should go on covering everything. Float and double input must behave alike, without the peak scan being written out twice.

Both Add overloads do the same three things: they scan the samples for the peak, pass the block to libebur128 if there is a state, and add to mFrames. The calls to ebur128_add_frames_float and ebur128_add_frames_double return an error code, and both overloads drop it. The reading side is stricter, because LoudnessLufs compares the result of ebur128_loudness_global with EBUR128_SUCCESS and returns NaN on anything else. So the meter notices when a query fails, but not when the data behind the query is incomplete.

The likely cause of a refused block is a failed allocation. In integrated mode the library probably stores an energy value for each gating block, so its memory grows with the length of the audio. After such a failure the state still exists and can still be queried, and the query can succeed. The caller then gets a finite LUFS value for a signal with a hole in it. RenderJob copies these readings straight into its summary, so nothing there would reveal the problem.

Take three stereo calls of 512 frames each, where the second call returns EBUR128_ERROR_NOMEM. With the present code the third block is still fed, mFrames ends at 1536, and LoudnessLufs asks the state for a global value although the library reported that it did not process the second block properly. With the new code the state is released at the second call, and the third call finds a null pointer and feeds nothing. mFrames still ends at 1536 and the peak still covers all 3072 samples, but LoudnessLufs and TruePeakDbtp return NaN.

The simplest way to remember the failure is to release the state when it happens. A null state already means that loudness cannot be measured, and both reading functions already turn it into NaN. A separate boolean would work too, but then every reader would have to test two things, and a reader added later could forget one of them. Releasing also returns the library's memory at the moment when memory is probably short, and nothing would read that state again anyway. Throwing from Add is not an option I want, since a render that is otherwise sound should not stop because its summary lacks one figure.

Retrying the refused block would be worse than giving up. The library may have consumed some of the frames before it failed, so feeding the same block again could count them twice. The error code does not say how far it got. For the same reason I treat any result other than EBUR128_SUCCESS as final, without looking for particular codes.

The handling belongs in Loudness, which already owns the state and its destruction. It gets a Feed overload for each sample type, and both hand the library's result to the same check. The destructor and that check share Release, which destroys a non-null state and then sets the pointer to null itself. That way neither a second release nor a later Feed depends on whether ebur128_destroy clears the pointer. Feed also does the null check, so the Add overloads no longer need to look at the state.

With the feeding behind Feed, the peak loops are the remaining part of Add that differs only by sample type. The float loop converts each sample to double before std::fabs, while the double loop takes the sample as it is. A small template, ScanPeak, covers both, because converting a double to double changes nothing. It starts from the peak so far and uses the same std::fmax, so the results stay identical. For the interleaved block 0.5, -0.5, 0.25, 0.0 with two channels, both the present loops and ScanPeak raise a zero peak to 0.5.

The order inside Add stays the same: the early return for a frame count of zero or less, the scan, the feed, then mFrames. In the ordinary case, where every block is accepted, the library receives the same calls with the same arguments, so no reading changes. The cost is one comparison per block. When the state was never created, Feed does nothing, just as the present null check does. The comments on the readings should also say that a missing state can now mean a refused block, because otherwise a reader would think only of initialisation.

A refused block is hard to provoke through the public interface, as it probably needs an allocation failure inside the library, so I would check that path with a failing allocator or by reading it closely. What an ordinary test can pin down is that the two overloads agree: the same signal fed once as float and once as double should give the same frame count, and the same peak and loudness within a small tolerance. The existing checks on peaks, silence and known loudness levels cover the accepted path and should hold without adjustment.

@@ -3,7 +3,9 @@
  * integrated loudness and, if requested, true peak. The peak comes from scanning every sample.
  * Loudness and true peak come from the libebur128 state, which is fed the same frames. When the
  * channel count or sample rate is not positive, or ebur128_init gives no state, the peak still
- * works but the loudness readings are NaN.
+ * works but the loudness readings are NaN. The same holds from the first block that libebur128
+ * does not accept: its state would describe only part of the signal, so it is given up, while the
+ * peak and the frame count go on.
  */
 #include "tools/brelvane/LevelMeter.h"
 
@@ -14,11 +16,42 @@
 
 namespace brel::cmd {
 
+namespace {
+
+// The largest magnitude among the samples, or the peak so far if that is larger.
+template <typename Sample>
+double ScanPeak(const Sample* samples, std::size_t count, double peak) {
+  for (std::size_t i = 0; i < count; ++i)
+    peak = std::fmax(peak, std::fabs(static_cast<double>(samples[i])));
+  return peak;
+}
+
+}  // namespace
+
 struct LevelMeter::Loudness {
-  // Stays null when init was skipped or failed, and only a non-null state is destroyed.
+  // Null when init was skipped or failed, and from the first block that the library refused.
   ebur128_state* state = nullptr;
-  ~Loudness() {
+
+  ~Loudness() { Release(); }
+
+  void Feed(const float* interleaved, std::size_t frames) {
+    if (state) ReleaseOnError(ebur128_add_frames_float(state, interleaved, frames));
+  }
+
+  void Feed(const double* interleaved, std::size_t frames) {
+    if (state) ReleaseOnError(ebur128_add_frames_double(state, interleaved, frames));
+  }
+
+private:
+  // A refused block may have been taken in partly, so it can be neither skipped nor fed again.
+  void ReleaseOnError(int result) {
+    if (result != EBUR128_SUCCESS) Release();
+  }
+
+  // Only a non-null state is destroyed.
+  void Release() {
     if (state) ebur128_destroy(&state);
+    state = nullptr;
   }
 };
 
@@ -36,10 +69,8 @@
   if (frames <= 0) return;
   // Frames times channels is the number of interleaved samples the peak scan reads.
   std::size_t count = static_cast<std::size_t>(frames) * mChannels;
-  for (std::size_t i = 0; i < count; ++i)
-    mPeak = std::fmax(mPeak, std::fabs(static_cast<double>(interleaved[i])));
-  if (mLoudness->state)
-    ebur128_add_frames_float(mLoudness->state, interleaved, static_cast<std::size_t>(frames));
+  mPeak = ScanPeak(interleaved, count, mPeak);
+  mLoudness->Feed(interleaved, static_cast<std::size_t>(frames));
   // The frame count grows even without a loudness state.
   mFrames += static_cast<std::uint64_t>(frames);
 }
@@ -47,9 +78,8 @@
 void LevelMeter::Add(const double* interleaved, int frames) {
   if (frames <= 0) return;
   std::size_t count = static_cast<std::size_t>(frames) * mChannels;
-  for (std::size_t i = 0; i < count; ++i) mPeak = std::fmax(mPeak, std::fabs(interleaved[i]));
-  if (mLoudness->state)
-    ebur128_add_frames_double(mLoudness->state, interleaved, static_cast<std::size_t>(frames));
+  mPeak = ScanPeak(interleaved, count, mPeak);
+  mLoudness->Feed(interleaved, static_cast<std::size_t>(frames));
   mFrames += static_cast<std::uint64_t>(frames);
 }
 
@@ -60,6 +90,7 @@
 }
 
 double LevelMeter::LoudnessLufs() const {
+  // No state: it was never created, or a block was refused and the reading would be partial.
   if (!mLoudness->state) return std::numeric_limits<double>::quiet_NaN();
   double lufs = 0.0;
   if (ebur128_loudness_global(mLoudness->state, &lufs) != EBUR128_SUCCESS)
@@ -69,7 +100,7 @@
 
 double LevelMeter::TruePeakDbtp() const {
   ebur128_state* state = mLoudness->state;
-  // NaN unless the state exists and was built in true-peak mode.
+  // NaN unless the state exists, which means no block was refused, and was built in true-peak mode.
   if (!state || !(state->mode & EBUR128_MODE_TRUE_PEAK)) return std::numeric_limits<double>::quiet_NaN();
   double peak = 0.0;
   // The largest of the per-channel true peaks. If any channel fails, the whole reading is NaN.
